Saving a receiver profile or the settings file stores its three values one after another, each as a separate rewrite of the file. If a later write fails, the file keeps a mix of new and old values, such as a new port with the old baud rate, and the next start loads that mix without complaint. A save should store all three values or raise EIniWriteError and leave the file as it was, including when the result would exceed the INI size limit. Loading should likewise take all of a file's values from a single read. File format and defaults stay the same.

SaveProfile makes three independent calls: IniWriteString for `port`, then IniWriteInteger for `baudrate` and again for `string`. Each of these reads the file, changes one key and replaces the file atomically. So each key is safe by itself, but the profile as a unit is not. SaveSettings has the same shape, with `profile1`, `profile2` and the timer's `interval`.

A concrete case shows the cost. Say a profile holds port=COM3, baudrate=3 and string=0, and the user wants COM7, 4 and 2. If the first write succeeds and the second raises EIniWriteError because the disk has just filled up, the file now holds COM7, 3 and 0. Nobody chose that combination. The exception says that writing failed, which suggests the old profile is still there, and it is not. With a single replacement the same failure leaves COM3, 3 and 0 on disk, and a success leaves COM7, 4 and 2.

The mix also goes unnoticed later. All three values are individually valid, so LoadProfile selects them without any sign of trouble, and the receiver is opened with settings that probably do not fit the device. For the settings file, a half-finished save can pair a new `profile1` with an old `profile2` and an old timer choice.

The loading side has the matching weakness. LoadProfile calls IniReadString once and IniReadInteger twice, and each call reads the file afresh, because the INI layer caches nothing. If another program replaces the file between those calls, the three values come from different states of it. LoadSettings spreads its three reads even further apart, since it may load whole profiles between them. Making saves atomic while loads still read piecemeal would only solve half of the problem.

The INI layer already declares what I need. ReadIniFile returns the whole text of a file, IniString and IniInteger look a key up in such a text, and IniWithValue returns a text with one key set, as a write would leave it. ReplaceFileAtomically swaps the finished text in. So I can gather all values in memory and touch the file once, without adding anything to those headers.

I considered keeping the three writes and restoring the old contents when one of them fails. That is worse, because the restore is itself a write to a disk that has just refused one, and a crash between two writes would still leave the mix. Composing the text first means the only moment at which the file changes is one rename.

The composing goes into one local helper, WriteEntries, which takes a path and a list of section, key and value. SaveProfile and SaveSettings both pass it their three entries. Integers are turned into text with std::to_string, so an ItemIndex of -1 is stored as "-1" and a 4 as "4". That should be the same decimal text that IniWriteInteger produces, and a round-trip check on -1 is worth having to confirm it.

Bypassing the single-key writers means I have to keep their guarantees myself. They write through symbolic links to the file behind them and refuse to replace a folder, a device or a FIFO. FindReplaceTarget answers both questions, so WriteEntries calls it first and raises EIniWriteError with its reason when the target is refused. The exception type stays the same. The exact reason text for a refused target may differ from what the single-key writers report, so any test that compares the full message has to be checked.

The second guarantee concerns a file that exists but cannot be read. ReadIniFile then returns empty text together with a reason. If I ignored the reason, the save would treat the file as empty and replace it with three keys, losing every other line. WriteEntries therefore raises EIniWriteError as soon as that reason is set. A missing file gives empty text and no reason, so a first save still creates the file.

Size needs a check of its own. The INI layer does not read files above kIniFileLimit, which is 1024 * 1024, or 1048576 bytes. With separate writes, a file that grows past this limit on the first key is refused when the second write tries to read it. A single replacement has no second read, so it could happily store a file that the next load would refuse, and all values would fall back to their defaults. WriteEntries compares the composed size with the limit and raises EIniWriteError with the system text for EFBIG before it touches the disk. Exactly 1048576 bytes is still accepted, because the limit is inclusive.

On the loading side, unreadable files should keep behaving as they do now. LoadProfile and LoadSettings use the text from ReadIniFile and ignore the reason, so an empty text gives "COM1" for the port and 0 for both positions, just as a missing file does today. In LoadSettings an empty text gives empty profile paths, which skips both loads, and kDefaultTimerIndex for the timer.

The order of effects inside the functions stays as it is. In SaveProfile the Label is still set after the write, so a failed save does not rename the receiver on screen. LoadProfile still matches the port by text and the other two by index. LoadSettings still loads receiver 1 before receiver 2 and selects the timer last. It takes its text before the first LoadProfile call, which makes no difference to the result unless something rewrites the settings file in that interval.

The thread assertions stay at the top of the four functions, and WriteEntries needs none of its own because both of its callers check first. The comment at the head of the source should state the new promise, since it describes how settings move to and from the files.

Tests should pin down the failure more than the success. One good case is a profile padded with comment lines to just under the limit, with none of the three keys present: SaveProfile must raise EIniWriteError, and the file must be byte for byte what it was. The same setup works for SaveSettings. A folder at the profile path must raise the same exception and still be a folder afterwards. On the success side, a save over a file with comments and an unrelated section must keep those lines, and loading it back must give the saved port, baud rate and format.

@@ -3,21 +3,35 @@
  * MakeProfileSettings fills the lists. LoadSettings reads each receiver's profile path and the
  * timer choice, and LoadProfile selects port, baud rate and format from that profile file. On
  * closing, FormCloseQuery offers to save each changed receiver, then SaveSettings records the
- * paths and the timer index. The INI reads and writes assert that they run on the user-interface
- * thread.
+ * paths and the timer index. Each load takes its values from one read of the file, and each save
+ * replaces the file once, so a profile or the settings file changes as a whole or not at all. The
+ * INI reads and writes assert that they run on the user-interface thread.
  */
 #include "core/profiles.h"
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ini_file.h"
 #include "platform/ui_thread.h"
+#include "platform/whole_file.h"
 
 namespace quorvex {
 namespace {
 
-using platform::IniReadInteger;
-using platform::IniReadString;
-using platform::IniWriteInteger;
-using platform::IniWriteString;
+using platform::EIniWriteError;
+using platform::ErrorText;
+using platform::FindReplaceTarget;
+using platform::IniFileContent;
+using platform::IniInteger;
+using platform::IniString;
+using platform::IniWithValue;
+using platform::kIniFileLimit;
+using platform::ReadIniFile;
+using platform::ReplaceFileAtomically;
+using platform::ReplaceTarget;
 
 constexpr std::string_view kProfileSection = "intf";
 constexpr std::string_view kSettingsProfiles = "profiles";
@@ -25,6 +39,35 @@
 
 const std::vector<std::string> kBaudRates = {"115200", "833333", "921600", "1000000", "3000000"};
 constexpr int kDefaultTimerIndex = 1;  // "5 secs"
+
+// One key of an INI file and the text it is to hold.
+struct IniEntry {
+    std::string_view Section;
+    std::string_view Key;
+    std::string Value;
+};
+
+// Writes all `entries` by one replacement of the file at `path`, creating it where missing. The
+// file then holds every new value or, when this raises EIniWriteError, what it held before. Links
+// are followed, and anything but a regular file in its place is refused.
+void WriteEntries(const std::string& path, const std::vector<IniEntry>& entries) {
+    const ReplaceTarget target = FindReplaceTarget(path);
+    if (!target.Reason.empty()) throw EIniWriteError(path, target.Reason);
+
+    // A file that cannot be read is not taken for an empty one: its other lines would be lost.
+    const IniFileContent file = ReadIniFile(path);
+    if (!file.Reason.empty()) throw EIniWriteError(path, file.Reason);
+
+    std::string content = file.Text;
+    for (const IniEntry& entry : entries) {
+        content = IniWithValue(content, entry.Section, entry.Key, entry.Value);
+    }
+    // The next load would refuse a larger file and fall back to the defaults.
+    if (content.size() > kIniFileLimit) throw EIniWriteError(path, ErrorText(EFBIG));
+
+    const int error = ReplaceFileAtomically(target.Path, content);
+    if (error != 0) throw EIniWriteError(path, ErrorText(error));
+}
 
 ComboModel DropDownList(std::vector<std::string> items, int selected) {
     ComboModel combo;
@@ -103,23 +146,29 @@
     QUORVEX_ASSERT_UI_THREAD();
     receiver.ProfilePath = path;
     receiver.Label = ProfileName(path);
+    // Read once, so that the three values belong together. A missing or unreadable file gives
+    // empty text and with it the defaults.
+    const std::string text = ReadIniFile(path).Text;
     // A profile without a port key reads as "COM1".
-    const std::string port = IniReadString(path, kProfileSection, "port", "COM1");
+    const std::string port = IniString(text, kProfileSection, "port", "COM1");
     // Every equal item is selected in turn, so the last one wins; none leaves it as it was.
     for (std::size_t i = 0; i < receiver.Port.Items.size(); ++i) {
         if (receiver.Port.Items[i] == port) receiver.Port.SelectIndex(static_cast<int>(i));
     }
     // Baud rate and format are stored as list positions, defaulting to 0, so they select by index
     // in the lists MakeProfileSettings built, while the port is matched by its text.
-    receiver.BaudRate.SelectIndex(IniReadInteger(path, kProfileSection, "baudrate", 0));
-    receiver.Format.SelectIndex(IniReadInteger(path, kProfileSection, "string", 0));
-}
-
+    receiver.BaudRate.SelectIndex(IniInteger(text, kProfileSection, "baudrate", 0));
+    receiver.Format.SelectIndex(IniInteger(text, kProfileSection, "string", 0));
+}
+
+// Port, baud rate and format are stored together. When that fails, the file and the label stay as
+// they were.
 void SaveProfile(ReceiverProfile& receiver, const std::string& path) {
     QUORVEX_ASSERT_UI_THREAD();
-    IniWriteString(path, kProfileSection, "port", receiver.Port.Text);
-    IniWriteInteger(path, kProfileSection, "baudrate", receiver.BaudRate.ItemIndex);
-    IniWriteInteger(path, kProfileSection, "string", receiver.Format.ItemIndex);
+    WriteEntries(path,
+                 {{kProfileSection, "port", receiver.Port.Text},
+                  {kProfileSection, "baudrate", std::to_string(receiver.BaudRate.ItemIndex)},
+                  {kProfileSection, "string", std::to_string(receiver.Format.ItemIndex)}});
     receiver.Label = ProfileName(path);
 }
 
@@ -131,21 +180,24 @@
 
 void LoadSettings(ProfileSettings& settings, const std::string& settingsPath) {
     QUORVEX_ASSERT_UI_THREAD();
+    // Read once, before any profile is loaded, so that both paths and the timer belong together.
+    const std::string text = ReadIniFile(settingsPath).Text;
     // An empty path, as SaveSettings writes for a receiver without a profile, skips loading and
     // keeps that receiver's current selections.
-    const std::string profile1 = IniReadString(settingsPath, kSettingsProfiles, "profile1", "");
+    const std::string profile1 = IniString(text, kSettingsProfiles, "profile1", "");
     if (!profile1.empty()) LoadProfile(settings.Receiver1, profile1);
-    const std::string profile2 = IniReadString(settingsPath, kSettingsProfiles, "profile2", "");
+    const std::string profile2 = IniString(text, kSettingsProfiles, "profile2", "");
     if (!profile2.empty()) LoadProfile(settings.Receiver2, profile2);
-    settings.Timer.SelectIndex(
-        IniReadInteger(settingsPath, kSettingsTimer, "interval", kDefaultTimerIndex));
-}
-
+    settings.Timer.SelectIndex(IniInteger(text, kSettingsTimer, "interval", kDefaultTimerIndex));
+}
+
+// Both paths and the timer index are stored together, or the file stays as it was.
 void SaveSettings(const ProfileSettings& settings, const std::string& settingsPath) {
     QUORVEX_ASSERT_UI_THREAD();
-    IniWriteString(settingsPath, kSettingsProfiles, "profile1", settings.Receiver1.ProfilePath);
-    IniWriteString(settingsPath, kSettingsProfiles, "profile2", settings.Receiver2.ProfilePath);
-    IniWriteInteger(settingsPath, kSettingsTimer, "interval", settings.Timer.ItemIndex);
+    WriteEntries(settingsPath,
+                 {{kSettingsProfiles, "profile1", settings.Receiver1.ProfilePath},
+                  {kSettingsProfiles, "profile2", settings.Receiver2.ProfilePath},
+                  {kSettingsTimer, "interval", std::to_string(settings.Timer.ItemIndex)}});
 }
 
 // Receiver 1 is asked before receiver 2, and the settings file is written whatever the answers
